The log gives no sign that a scanner record's frequency lies in a range the user has since excluded in the settings, so known transmitters have to be checked against the settings by hand. While excluded ranges are switched on, the Comment of such a row should end with the enabled ranges that hold its frequency, both ends included: " excluded 430-440MHz", " excluded 430-440 and 438-450MHz" where ranges overlap, or " excluded 433MHz" where both ends are equal. Existing thresholds and band remarks stay in front. Rows without a matching range, or with a missing frequency, keep today's Comment, and the frequency stays red.

The Comment cell of a scanner record is built from two parts: the text collected in comment, which holds the thresholds, and a remark derived from the frequency. That remark comes from FrequencyRemark, which knows only fixed facts: a GSM900 base band between 935 and 960 MHz and a list of TV channels. BuildLogRow receives the settings as well, but the remark does not use them, so a user who has excluded a range gets no hint of it in the row.

The settings hold everything that is needed. SettingsBlock has a general switch, excludeRangesOn, and ten ExcludedRange entries, each with its own enabled flag and its limits in whole MHz. A record can easily be older than the range that now covers it, so alarms inside an excluded range are a normal thing to find in a log. The row should therefore describe the settings as they are now, and it should not claim that the range was already excluded when the event happened.

I want the new text to be a second remark behind the band remark, not a replacement for it. The two answer different questions: what usually transmits there, and whether the user has already decided to ignore it. Putting the check inside FrequencyRemark would be awkward, because that function returns as soon as it finds a band, so both of its early returns would have to change. A separate helper that takes the frequency and the settings keeps the band logic as it is, and BuildLogRow can simply join the two strings.

The limits need a decision. FrequencyRemark leaves its own limits out, so 51.0 MHz is not counted as near the channel at 49. For ranges that a user types as whole numbers I prefer to include both ends, because someone who enters 430 to 440 most likely expects 440 to be covered. It still has to be checked that the code which suppresses the alarms treats the ends the same way; otherwise the remark and the receiver would disagree at exactly those two frequencies.

Some values show the difference. Take a scanner record at 51.0 MHz with no thresholds in its Comment, and an enabled range of 45 to 55 with the switch on. Today the Comment is empty, and it becomes " excluded 45-55MHz". At 50.0 MHz with the same range, today's text is " TV" and the new one is " TV excluded 45-55MHz". At 945.0 MHz with a range of 930 to 950, " GSM900 base" becomes " GSM900 base excluded 930-950MHz". The leading space stays even when nothing precedes it, because the band remarks already behave that way.

Nothing in ExcludedRange prevents two ranges from overlapping, so stopping at the first match would mislead. If 430 to 440 and 438 to 450 are both enabled, a user who sees only the first at 439.0 MHz could disable it and still have the frequency excluded. I name every matching range in the order of the settings, joined by the word "and", with the unit once at the end. I avoid a comma because the row texts also feed an export, and a separator there might need quoting. A range with equal ends prints its single number, since "433-433" reads like a typing error.

Several odd inputs need no special branch. A range entered the wrong way round, such as 440 to 430, holds no frequency, because no value can be at least 440 and at most 430. A NaN from a damaged record fails both comparisons and gets no exclusion. A frequency of 0 never reaches the remarks, since BuildLogRow shows it as a placeholder, so a range of 0 to 100 does not mark a missing value. The cell rounds to whole MHz while the comparison uses the stored value, so 440.4 is displayed as 440 but is not marked by a range that ends at 440.

I considered clearing the red mark on the frequency of an excluded record and decided against it. LogCell describes red as a value in alarm, and the record was written because of an alarm, so a later change in the settings should not alter that. The Comment can carry the new information without changing the meaning of an existing flag.

The text appears wherever BuildLogRow is used, which includes the log list, the report and the published JSON as well as the window. That is consistent, since these places are meant to show the same row, but anyone comparing Comment texts will notice longer ones once ranges are switched on. The ranges are also part of the settings that the polling worker reaches through SharedSettings. A plain read on the window thread is fine if only that thread writes them, which is probably so but should be confirmed.

Tests should pin down the exact strings for one range, for two overlapping ranges and for equal ends, plus the order behind a band remark. They should also check both limits, with 440.0 marked and 440.1 not marked for a range ending at 440. Further cases are the general switch off, a single range disabled, a reversed range, and a frequency of 0 under a range that starts at 0. One check that the frequency cell is still red completes the set.

@@ -4,6 +4,10 @@
  * the sort column and direction in the settings, then has BuildLogRow make a row for each
  * position, so the records themselves are never moved. ClickLogColumn changes that sort state
  * alone; the new order shows once the rows are built again.
+ *
+ * The Comment of a scanner record also names the excluded ranges that hold its frequency. These are
+ * read from the settings when the row is built, so an old record follows the ranges as they are
+ * set now, not as they were at the time of the event.
  */
 #include "log/LogRows.h"
 
@@ -58,12 +62,42 @@
 static_assert(std::size(TvChannelsMHz) == 70);
 
 // Both tests leave their limits out: 50.9 is within 2 MHz of 49 and gets TV, 51.0 gets nothing.
-// The leading space parts the remark from the thresholds that BuildLogRow puts before it.
+// The leading space parts the remark from the thresholds that BuildLogRow puts before it;
+// ExclusionRemark starts with one for the same reason.
 std::string FrequencyRemark(double mhz) {
     if (mhz > 935 && mhz < 960) return " GSM900 base";
     for (double tv : TvChannelsMHz)
         if (std::fabs(mhz - tv) < 2) return " TV";
     return {};
+}
+
+// The limits are whole MHz and, unlike those of the bands above, belong to the range: 430 to 440
+// holds 430.0 and 440.0 but not 440.1. A range entered the wrong way round holds nothing, and a
+// damaged record's NaN lies in no range.
+bool HoldsFrequency(const ExcludedRange& range, double mhz) {
+    return range.enabled != 0 && mhz >= range.fromMHz && mhz <= range.toMHz;
+}
+
+// "430-440", or "433" alone when both ends are the same. The unit is left to the caller.
+std::string RangeText(const ExcludedRange& range) {
+    if (range.fromMHz == range.toMHz) return Format("%d", range.fromMHz);
+    return Format("%d-%d", range.fromMHz, range.toMHz);
+}
+
+// The excluded ranges that hold the frequency, as in " excluded 430-440MHz"; empty when there is
+// none or when the ranges are switched off as a whole.
+std::string ExclusionRemark(double mhz, const SettingsBlock& settings) {
+    if (settings.excludeRangesOn == 0) return {};
+    std::string ranges;
+    for (const ExcludedRange& range : settings.excludedRange) {
+        if (!HoldsFrequency(range, mhz)) continue;
+        // Ranges may overlap. Each one is named, because disabling just the first would leave the
+        // frequency excluded: 439 gives " excluded 430-440 and 438-450MHz".
+        if (!ranges.empty()) ranges += " and ";
+        ranges += RangeText(range);
+    }
+    if (ranges.empty()) return {};
+    return " excluded " + ranges + "MHz";
 }
 
 std::string ModuleText(int module, const SettingsBlock& settings) {
@@ -139,7 +173,9 @@
         // still written.
         if (r.frequencyMHz != 0.0) {
             row[4] = {Format("%.0f", r.frequencyMHz), true, false};
-            remark = FrequencyRemark(r.frequencyMHz);
+            // An excluded frequency keeps its red mark: the record was an alarm when it was
+            // written, and the remark alone tells that the settings exclude it now.
+            remark = FrequencyRemark(r.frequencyMHz) + ExclusionRemark(r.frequencyMHz, settings);
         } else {
             row[4].placeholder = true;
         }
@@ -162,6 +198,8 @@
         row[10] = {signalNames[r.signalType], IdentifiedFlag(r), false};
     else
         row[10].placeholder = true;
+    // Thresholds, then the band, then the excluded ranges, as in
+    // ">5.0dB  >3.0dB TV excluded 45-55MHz".
     row[11].text = comment + remark;
     return row;
 }
